In the ground-plan panel, the plan name in Combo8 can disagree with the drawing in Map1 once plans are created, renamed or deleted while the window is open. Combo8 should name a newly loaded plan, and picking a plan that no longer exists should be reported, so that users can trust the name.

Laden loads the drawing into Map1 and then calls setCurrentText with the plan's name. Combo8 is probably a plain, non-editable combo box, and there setCurrentText does nothing when the text is not among the entries. Combo8_Click has the opposite gap: it reads the plans afresh and looks up the chosen name, but when the lookup finds no plan it does nothing. Both gaps need a list older than the database. That can happen because the entries are probably filled once, when the window is built, while plans can change afterwards.

Suppose Combo8 holds "Nord" and "Süd" with "Nord" current, and a plan "West" is created and loaded. Today Map1 shows West and Combo8 still says "Nord"; with the change, "West" becomes an entry and is current. Now suppose Nord is loaded, "Süd" has been deleted and the user picks "Süd". Today Combo8 says "Süd" over the drawing of Nord, without a message. With the change, the list is rebuilt from the plans just read, no entry is current, and the message "Fehler, Ebene fehlt in der Datenbank" appears.

In Laden I add just the missing name, because that function receives one plan and a second database read there would gain little. The findText call uses its default exact, case-sensitive match, so a name that is already listed is not added twice. In Combo8_Click the fresh list is already at hand, so I refill the whole box, which also brings in the new name of a renamed plan. Afterwards I set the index to -1 instead of guessing which plan Map1 shows: two plans might share a drawing, and an empty box makes no false claim. The drawing in Map1 stays, and the user can pick again.

The refill does not start another load, since the handler is connected to activated, which Qt sends only for a user's choice. I update the box before the message, so the list behind it is already correct. A test should load a plan created after the window opened and expect its name in Combo8. It should also delete a listed plan, pick it, and expect the message, index -1 and a list without that name.

@@ -448,12 +448,26 @@
 
 bool Notizen::Laden(const Grundriss& plan) {
   const bool ok = Map1->MapLoad(Zeichnungspfad(core::P().sZeichnungsverzeichnis, plan));
+  // setCurrentText passes over a name that is not in the list, and Combo8 would go on naming
+  // another plan than the map shows. A plan created or renamed since the list was filled is
+  // therefore added first.
+  if (Combo8->findText(plan.name) < 0) Combo8->addItem(plan.name);
   Combo8->setCurrentText(plan.name);
   return ok;
 }
 
 void Notizen::Combo8_Click() {
-  if (const auto plan = GrundrissNachName(GrundrisseLesen(core::P().dbMarina), Combo8->currentText())) Laden(*plan);
+  const QList<Grundriss> plaene = GrundrisseLesen(core::P().dbMarina);
+  if (const auto plan = GrundrissNachName(plaene, Combo8->currentText())) {
+    Laden(*plan);
+    return;
+  }
+  // deleted or renamed since the list was filled: the list shows what is stored; the map keeps its
+  // drawing, so no entry stays chosen that names another plan
+  Combo8->clear();
+  for (const Grundriss& g : plaene) Combo8->addItem(g.name);
+  Combo8->setCurrentIndex(-1);
+  ui::MsgBox(QStringLiteral("Fehler, Ebene fehlt in der Datenbank"), ui::vbOKOnly);
 }
 
 // A negative index means that no plan is current; it ends in the same message as an id missing
